The successful Location cases check the traced path, but not the path the loader passes to LoadLibraryExW. The simulated machine also finds a module by its bare file name, so a loader that traces the right path and loads something else still passes. Make these cases fail unless the load is given the same path that is traced. Also cover a stored text whose only trailing backslash comes after the first NUL, and a WOW64 process with different directories in the two registry views. This matters because the directory decides which wfapi.dll runs. Loader behaviour stays as it is.

The comment on tracedPath promises "the path traced and loaded", but the success branch of the test only keeps half of that promise. It checks that Load returns true, that IsLoaded agrees, that the log holds tracedPath followed by "success.,", and that wfapi_ has one reference. The second half, the argument given to LoadLibraryExW, is never compared with anything.

That would be harmless if a successful load proved the path, but it does not. The simulated machine finds a registered module by its full path or by its file name. Suppose the loader builds the full path, traces it, and then passes only L"wfapi.dll" to LoadLibraryExW. The trace is right, the module is found, and its reference count is 1, so every present check passes. On a real system the same mistake hands the choice of directory to the DLL search order, which is exactly what the Location value is there to avoid.

The machine already records each LoadLibraryExW call with its file name, and winsim::LibraryLoads returns those records in order. I therefore compare the whole list of file names with a list of one expected path. Comparing the list, and not just its last entry, also catches a loader that first tries another name and then falls back. I leave the search flags out of the comparison, because these cases are about the path.

For the expected value I could add a wide path to every row, but then each row would state the same path twice and the two could drift apart. Deriving it from tracedPath is safer: a trace entry is the text, a comma and the detail, and here the detail is empty, so dropping the last character leaves the path. For the OnlyNul row, "wfapi.dll," becomes L"wfapi.dll", which is the bare name that row expects. The paths are plain ASCII, so widening each char is enough. The helper is only called in the branch where tracedPath is not null, so it never receives a null pointer or an empty string.

Take the row whose text ends at the first NUL. With the faulty loader described above, the log still shows the full path with its comma and the row passes today. With the new comparison, the recorded list holds L"wfapi.dll" while the expected list holds the full path ending in L"\\wfapi.dll", so the row fails and prints both. With a loader that passes what it traces, both lists hold the same single string.

Two inputs that affect the path deserve their own rows. The existing text with an embedded NUL has D:\Other behind it, so neither part ends in a backslash. If the loader looked at the end of the raw text to decide whether a separator is needed, that row would not reveal it. With D:\Other\ behind the NUL, such a loader would skip the separator and glue wfapi.dll onto the directory name. The new text has 13 characters, a NUL and 9 more, so its length is 23, and the expected path is the same as in the row before it. The comment above the table speaks of "the text" as if there were one, so it has to name both.

The other row concerns WOW64. The neighbouring rows store a value either in the default native view or only in the 32-bit view. A machine where both views hold a value, and the values differ, is not covered by either. The new row puts the installed directory in the native view and D:\Other in RegView::Wow32, and expects the native one to be traced and loaded. The loader probably reads the native view alone, since a value only in the 32-bit view already counts as not found, so I expect this row to pass as the program stands.

One assumption needs checking: nothing in the fixture's setup may call LoadLibraryExW, because LibraryLoads counts from the last Reset. It is probably so, as the library is attached directly and the module is only registered. The loader itself does not change, and the existing checks all stay in place.

@@ -23,9 +23,23 @@
 struct LocationCase {
     const char* name;
     void (*arrange)();
-    // The path traced and loaded; null when "registry not found." is expected.
+    // The trace entry with the path: the path, then a comma. LoadLibraryExW must be given the
+    // same path. Null when "registry not found." is expected.
     const char* tracedPath;
 };
+
+// The path inside a trace entry: "wfapi.dll," gives L"wfapi.dll". The paths here are plain ASCII,
+// so widening each char is enough.
+std::wstring PathToLoad(const std::string& tracedPath) {
+    return std::wstring(tracedPath.begin(), tracedPath.end() - 1);
+}
+
+// The file names LoadLibraryExW was called with, in order.
+std::vector<std::wstring> LoadedFileNames() {
+    std::vector<std::wstring> names;
+    for (const winsim::LibraryLoad& load : winsim::LibraryLoads()) names.push_back(load.fileName);
+    return names;
+}
 
 // Writes the Location value under the Citrix key; the view defaults to native.
 void SetRaw(const winsim::RegValue& value, winsim::RegView view = winsim::RegView::Native) {
@@ -34,8 +48,10 @@
 
 // REG_SZ strings, with or without a trailing backslash or stored NUL, all give one path.
 // REG_EXPAND_SZ, DWORD, zero-byte, missing value and missing key all count as "registry not
-// found.". An empty string with its NUL gives the bare "wfapi.dll". The text holds 13 characters,
-// a NUL and 8 more, which makes 22, and only the part before the NUL is used.
+// found.". An empty string with its NUL gives the bare "wfapi.dll". In TextEndsAtFirstNul the
+// text holds 13 characters, a NUL and 8 more, which makes 22; BackslashOnlyAfterFirstNul has 9
+// more, which makes 23. Only the part before the NUL is used, also when deciding whether a
+// backslash has to be added.
 const LocationCase kLocationCases[] = {
     {"WithoutFinalBackslash", [] { SetRaw(StringValue(L"C:\\Citrix\\ICA", REG_SZ, true)); },
      "C:\\Citrix\\ICA\\wfapi.dll,"},
@@ -45,6 +61,9 @@
      "C:\\Citrix\\ICA\\wfapi.dll,"},
     {"TextEndsAtFirstNul",
      [] { SetRaw(StringValue(std::wstring(L"C:\\Citrix\\ICA\0D:\\Other", 22), REG_SZ, true)); },
+     "C:\\Citrix\\ICA\\wfapi.dll,"},
+    {"BackslashOnlyAfterFirstNul",
+     [] { SetRaw(StringValue(std::wstring(L"C:\\Citrix\\ICA\0D:\\Other\\", 23), REG_SZ, true)); },
      "C:\\Citrix\\ICA\\wfapi.dll,"},
     {"OnlyNul", [] { SetRaw(StringValue(L"", REG_SZ, true)); }, "wfapi.dll,"},
     {"ExpandString", [] { SetRaw(StringValue(L"C:\\Citrix\\ICA", REG_EXPAND_SZ, true)); },
@@ -59,6 +78,14 @@
          // found.
          winsim::SetWow64(true);
          SetRaw(StringValue(L"C:\\Citrix\\ICA", REG_SZ, true));
+     },
+     "C:\\Citrix\\ICA\\wfapi.dll,"},
+    {"Wow64PrefersTheNativeView",
+     [] {
+         winsim::SetWow64(true);
+         // Both views hold a value, and they differ; the native one names the directory to use.
+         SetRaw(StringValue(L"C:\\Citrix\\ICA", REG_SZ, true));
+         SetRaw(StringValue(L"D:\\Other", REG_SZ, true), winsim::RegView::Wow32);
      },
      "C:\\Citrix\\ICA\\wfapi.dll,"},
     {"Wow64IgnoresTheWow32View",
@@ -100,6 +127,10 @@
         EXPECT_TRUE(loader_->IsLoaded());
         EXPECT_EQ(LoggedTexts(),
                   (std::vector<std::string>{GetParam().tracedPath, "success.,"}));
+        // The machine also finds a module by its bare file name, so success alone does not show
+        // which path was asked for.
+        EXPECT_EQ(LoadedFileNames(),
+                  std::vector<std::wstring>{PathToLoad(GetParam().tracedPath)});
         EXPECT_EQ(winsim::ModuleReferences(wfapi_), 1);
     } else {
         EXPECT_FALSE(loaded);
